In the structure check tests, a record address lookup that finds nothing silently weakens later checks, because 0 matches any address. Removing a tree entry that was not found damages the file's header instead. Both should fail the test where they happen.

addressOf returns 0 when find does not succeed, and nothing reports it. As the comment there says, hasViolation takes 0 as any address. An expectation meant for one record then accepts a violation of the same kind at any address, so a damage test can pass although the check names the wrong record. A similar gap follows in DiskTree. leafOf reports a failure and hands back DiskEntry{0, 0, 0, 0}, but removeEntry takes that entry at face value and reads its count from byte 5 of block 0, which is the start of the file and so its header.

Suppose the lookup of D00100 fails with error 3. At present addressOf gives 0 and the test goes on without a word. With the new lines it still gives 0, but the test is marked as failed with "no record address for D00100, error 3". For the zero entry, at is 6 and end is 6 plus count times entrySize_. If byte 5 of the header is 0, end is also 6 and lies below the end of the entry to be removed, so the range to shift is inverted. With the new lines, removeEntry reports "no entry 0 in block 0" and returns before any of that arithmetic.

I report the failure inside addressOf rather than at its callers, because they look up records they have written and a missing address is never a result they want. Giving hasViolation another wildcard value would also separate the two meanings, but it would probably touch many expectations that pass 0 on purpose. EXPECT_NE suits a function that returns a value, since the fatal assertions need a void function. It also covers a find that succeeds but leaves positionAddress at 0.

removeEntry also refuses an index at or beyond the block's count, since such an entry is no more present than the zero one. leafOf itself can still match a leaf whose pointer is 0 when it is asked for address 0, but addressOf has already failed the test if that 0 came from it. For records and entries that exist, the returned address and the removal are unchanged, so the existing damage tests should pass as before and need no new case.

@@ -134,11 +134,13 @@
   // The record address of the record with key-0 value `key`.
   int32_t addressOf(const std::string& key) {
     // The address is read from the open file's position after the find, so the handle must be open
-    // and its position moves. A key that is not found gives 0, which hasViolation would take as
-    // any address.
+    // and its position moves. Callers look up records they have written, so a lookup that gives no
+    // address fails the test here: the 0 returned then would match any address in hasViolation.
     ReadRecord r;
-    if (find(key, r) != 0) return 0;
-    return KVK_deffh(handle_)->positionAddress;
+    const int32_t e = find(key, r);
+    const int32_t address = e == 0 ? KVK_deffh(handle_)->positionAddress : 0;
+    EXPECT_NE(address, 0) << "no record address for " << key << ", error " << e;
+    return address;
   }
 };
 
@@ -454,15 +456,21 @@
     for (const DiskEntry& e : leaves()) {
       if (e.pointer == -address) return e;
     }
-    // The failure does not stop the test; the caller gets an entry of zeros.
+    // The failure does not stop the test; the caller gets an entry of zeros, which removeEntry
+    // refuses.
     ADD_FAILURE() << "no leaf entry names " << address;
     return DiskEntry{0, 0, 0, 0};
   }
 
-  // Removes entry `e` from its block, as if it had never been inserted.
+  // Removes entry `e` from its block, as if it had never been inserted. An entry in block 0, which
+  // is the file's header, or beyond the block's count fails the test and changes nothing.
   void removeEntry(const DiskEntry& e) const {
     std::vector<uint8_t> b = fileBytes(path_, static_cast<uint64_t>(e.block), static_cast<uint32_t>(blockSize_));
     const int32_t count = b[5];
+    if (e.block == 0 || e.index >= count) {
+      ADD_FAILURE() << "no entry " << e.index << " in block " << e.block;
+      return;
+    }
     const size_t at = 6 + static_cast<size_t>(e.index) * entrySize_;
     const size_t end = 6 + static_cast<size_t>(count) * entrySize_;
     // The entries behind the removed one move down by one. With 20 entries of 13 bytes and index
